ObjectReader's mismatch errors say too little to find the bad value. A 1.5 in an integer field is reported as a number that does not fit int64, without the value or the reason. A malformed time is reported without its field. A key in another letter case is never shown as written.

The error should give the refused number and why, name the field of a bad time, and show the key as written when its case differs. The accepted values stay the same. An integer above the int64 maximum should also leave the caller's field untouched.

ObjectReader exists so that a caller can read a whole record and look at one error at the end. Since Fail keeps only the first text, that text has to carry everything a person needs to find the bad value. Today it often does not, and the gap differs by getter.

The clearest case is Int. Its refusals all go through TypeError, which prints the JSON kind, the field and the wanted type. For a string in an integer field that is enough. For a number it reads "cannot unmarshal number into field … of type int64", which sounds contradictory, because an int64 is a number. The code knows whether the value had a fraction or was too large, but that knowledge is lost when TypeError is called.

Instant has the opposite problem. When Time::Parse fails, only its own error text goes to Fail. Time::Parse receives just the string, so it cannot know which field it was reading for. The persistence code reads timeOutUTC and the signaling message reads timeoutUTC this way, and neither name appears in the resulting error unless a caller adds it.

The third gap comes from the matching rule. Find compares keys without regard to letter case and lets the last match win, but TypeError prints the key the caller asked for. If a file says "CHUNKSIZE" and the code asks for "chunkSize", a case-sensitive search for the reported name finds nothing. If both spellings are present, the error does not say which of them was used.

I want one function that builds the mismatch text, with the existing sentence first, then the written key if it differs, then an optional reason. Keeping the present sentence as the opening means that anyone who looks for that part of a type error still finds it. For times the old text becomes the ending, after a colon, which is the same "prefix: cause" shape that wrap produces. I keep TypeError as the short way to report a plain wrong kind, with its signature unchanged, since the header declares it.

To show the written key, the text builder needs the matching entry and not just its value. Find returns a pointer to the value, so the key is gone by then. I therefore move the search loop into a file-local function that returns an iterator, and both Find and the text builder use it. Copying the loop would be shorter to write, but the two copies could drift apart on the last-match rule, and then the error would name the wrong key. Find still tests for null only after the search, so {"Size":5,"size":null} still counts as absent.

For the integer reasons I use another file-local function, which returns an empty string when the number is acceptable. It keeps the present limits exactly: unsigned values above INT64_MAX are refused, and so are floats with a fraction or with a magnitude of 9.2e18 or more. I could raise the float limit to just under 2^63, but that would change which values are accepted, and this work is about messages. So the reason for a large float states the real limit, "is not below 9.2e18 in magnitude", instead of claiming that the value is outside int64. That claim would be false for 9.21e18.

Int currently has one side effect that I want gone. For an unsigned value it assigns out first and checks the range afterwards, so a refused value still overwrites the caller's field with a wrapped number. The header promises that a getter fills out only when the value has the right type. Once the reason is worked out before the assignment, the wrapped value never reaches the field. After that check a single get<int64_t>() is enough for integers and whole floats alike, because the library casts the stored double, and the magnitude check has already made that cast safe.

Take a reader named "chunk" that asks for "size" on {"size":1.5}. Today the text is "json: cannot unmarshal number into field chunk.size of type int64". Afterwards the same sentence continues with ": 1.5 is not a whole number". Now take {"Size":9223372036854775808} with out holding 7. Today out becomes -9223372036854775808 and the error gives neither the number nor the spelling "Size". Afterwards out stays 7, and the text ends with (key "Size"): 9223372036854775808 is above 9223372036854775807.

I print refused numbers but not refused strings. Settings are read through this class too, and they include a credential, so echoing arbitrary strings into error texts would be a poor habit. A number refused by Int is harmless and is exactly what the reader needs. It is printed through DumpCompact, so it is the library's form of the parsed value: 1e300 appears as 1e+300. A NaN or an infinity in a Json built in code would print as null, which is odd but is still refused as before, and JSON text cannot contain either.

The text builder dereferences the entry that it finds, so it needs an object with a matching key. In Int and Instant it runs only after Find has returned a value, and Find returns null for anything that is not an object. The same probably holds for the other getters that call TypeError, since they need a value to pass to it. Searching again costs one more pass over the keys, but only on failure.

A test should pin the complete text for a fraction, for an unsigned value one past INT64_MAX and for a float such as 1e300, and check that out keeps its earlier value each time. It should also cover a whole float such as 2e9 still being read, a malformed time whose error names its field, and a mismatch under a key in another letter case. One more case should show that no key is added when the spelling already agrees. Any existing check that compares a whole time error for equality would need a look, though a search for the cause inside the text still succeeds.

@@ -2,7 +2,9 @@
  * Parses JSON text into values, dumps values back to text and reads typed fields out of one
  * object. The parse functions turn nlohmann's exceptions into an Error, so callers test a Result.
  * ObjectReader's getters look keys up through Find and pass mismatches to Fail, which keeps the
- * first, so a caller can read all its fields and check status() once at the end.
+ * first, so a caller can read all its fields and check status() once at the end. A mismatch text
+ * names the field, the key as the object writes it if the letter case differs, and the reason why
+ * a number or a time was refused.
  */
 #include "base/json.h"
 
@@ -21,6 +23,45 @@
   // the text opens with the tag.
   if (auto close = msg.find("] "); msg.starts_with("[json.") && close != std::string::npos) msg.erase(0, close + 2);
   return Error(msg);
+}
+
+// The last entry of the object `obj` whose key matches `key` in any letter case, or obj.end().
+Json::const_iterator LastMatch(const Json& obj, std::string_view key) {
+  auto found = obj.end();
+  // The loop runs on after a match so that the last one wins.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& k = it.key();
+    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) found = it;
+  }
+  return found;
+}
+
+// Error text for the value `got` under `key`, which must be present in `obj`. The key as written is
+// added when its letter case differs, and `reason` when there is one.
+std::string MismatchText(const Json& obj, const std::string& where, std::string_view key, const Json& got,
+                         const char* want, std::string_view reason = {}) {
+  std::string text = "json: cannot unmarshal " + JsonKind(got) + " into field " + where + "." + std::string(key) +
+                     " of type " + want;
+  const std::string& written = LastMatch(obj, key).key();
+  if (written != key) text += " (key \"" + written + "\")";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Why the number `v` is refused as an int64, or empty when it is accepted.
+std::string IntRefusal(const Json& v) {
+  // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past
+  // INT64_MAX, arrives here.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return DumpCompact(v) + " is above " + std::to_string(INT64_MAX);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return DumpCompact(v) + " is not a whole number";
+    // The bound stays below 2^63, about 9.223e18, because casting a double outside int64_t's
+    // range is undefined.
+    if (std::fabs(d) >= 9.2e18) return DumpCompact(v) + " is not below 9.2e18 in magnitude";
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,15 +150,11 @@
 
 const Json* ObjectReader::Find(std::string_view key) const {
   if (!obj_.is_object()) return nullptr;
-  const Json* found = nullptr;
-  // The loop runs on after a match so that the last one wins. Null is tested only afterwards:
-  // {"Size":5,"size":null} counts as absent and does not fall back to 5.
-  for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-    const std::string& k = it.key();
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) found = &it.value();
-  }
-  if (found && found->is_null()) return nullptr;
-  return found;
+  const auto found = LastMatch(obj_, key);
+  // Null is tested only on the last match: {"Size":5,"size":null} counts as absent and does not
+  // fall back to 5.
+  if (found == obj_.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 void ObjectReader::Fail(std::string text) {
@@ -125,8 +162,7 @@
 }
 
 void ObjectReader::TypeError(std::string_view key, const Json& got, const char* want) {
-  Fail("json: cannot unmarshal " + JsonKind(got) + " into field " + where_ + "." + std::string(key) + " of type " +
-       want);
+  Fail(MismatchText(obj_, where_, key, got, want));
 }
 
 void ObjectReader::Text(std::string_view key, std::string& out) {
@@ -140,24 +176,11 @@
 
 void ObjectReader::Int(std::string_view key, int64_t& out) {
   if (const Json* v = Find(key)) {
-    if (v->is_number_integer()) {
-      out = v->get<int64_t>();
-      // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past
-      // INT64_MAX, arrives here and gets a type error.
-      if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        TypeError(key, *v, "int64");
-    } else if (v->is_number_float()) {
-      // An integral float (e.g. 2e9) is still an integer to a reader.
-      double d = v->get<double>();
-      // The bound stays below 2^63, about 9.223e18, because casting a double outside int64_t's
-      // range is undefined. 1.5 fails the trunc test.
-      if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
-        out = static_cast<int64_t>(d);
-      else
-        TypeError(key, *v, "int64");
-    } else {
-      TypeError(key, *v, "int64");
-    }
+    if (!v->is_number()) return TypeError(key, *v, "int64");
+    if (const std::string reason = IntRefusal(*v); !reason.empty())
+      return Fail(MismatchText(obj_, where_, key, *v, "int64", reason));
+    // An integral float (e.g. 2e9) is still an integer to a reader; get casts it.
+    out = v->get<int64_t>();
   }
 }
 
@@ -174,7 +197,8 @@
   if (const Json* v = Find(key)) {
     if (!v->is_string()) return TypeError(key, *v, "time");
     auto t = Time::Parse(v->get_ref<const std::string&>());
-    if (!t) return Fail(t.error().text());
+    // Time::Parse sees only the string, so the field has to be named here.
+    if (!t) return Fail(MismatchText(obj_, where_, key, *v, "time", t.error().text()));
     out = *t;
   }
 }
